The brush tests barely check how parameter slots are reset. After resetting one slot they look at its minimum alone, and nothing shows that out-of-range indices are really ignored or that clearing the whole set works on used slots. Please pin down that a reset restores every field of the chosen slot, leaves the others alone, and that clearing makes all ten fresh again.

The clamping test ends by calling ResetSlot(3), ResetSlot(10) and ResetSlot(-1) on the CBrushProperty it has just clamped, and then it checks only that p.mins[3] is 0. The contract of CBrushProperty promises more: a fresh slot has "name", "hint", value 50 and bounds [0, 100], and indices outside 0..9 are ignored. It also says that Clear sets count to 0 and makes every slot fresh. The single check covers one field of one slot, and the comment "ignored" beside ResetSlot(10) has no expectation behind it.

Two faulty versions of ResetSlot show the gap. If it restored only the minimum, slot 3 would keep the value 40 that the test has just confirmed, and p.mins[3] would still be 0, so the test would pass. If it limited index 10 to 9 instead of ignoring it, slot 9 would be wiped and the test would pass again. With my checks, every slot first holds "n", "h", 7, 1 and 9. The first fault then leaves 7 where 50 is expected in slot 3, and the second leaves "name" where "n" is expected in slot 9. Both fail, and the message gives the slot number.

I give resetting its own test, because it has nothing to do with the maximum winning over the minimum. All slots are filled with values that differ from the fresh ones in every field, so a slot that was reset cannot be mistaken for one that was not. A copy taken before the calls serves as the expectation for the nine other slots, and a newly constructed CBrushProperty serves for slot 3. This is shorter than repeating the five placeholders as literals. The constructor itself runs Clear, so a wrong placeholder would appear on both sides of the comparison; the test of the defaults probably catches that case, and I also keep the literal check that p.mins[3] is 0.

Clear belongs in the same test, since the slots are already dirty at that point. A constructor call shows only that it works on a new object, whereas here nine slots still hold the filler and count is 4. Afterwards count must be 0 and all five arrays must equal those of the fresh object, and std::array comparison covers the ten slots in one expectation per field. I do not assert what ResetSlot does to count, because the contract says nothing about it.

The comment at the top of the tests lists what they pin down, but it mentions neither the clamping nor the resetting of parameter slots. I extend that list so that it matches the contents. The new test comes before the copying test, so the remark that copying is covered last stays true. No production code has to change, as the expectations follow directly from the documented behaviour of ResetSlot and Clear.

@@ -1,9 +1,10 @@
 /*
  * Pins down the brush record: its defaults, what each kind preset writes, the limits on width and
- * ratio, the pressure formulas and the questions asked about a kind. Presets change the record
- * they are called on and leave some earlier values standing, so the result can depend on the kind
- * held before. The tests therefore start from a fresh record wherever that history would matter.
- * Copying is covered last, because one field stays out of it.
+ * ratio, the pressure formulas, the questions asked about a kind, and how the parameter slots are
+ * clamped and reset. Presets change the record they are called on and leave some earlier values
+ * standing, so the result can depend on the kind held before. The tests therefore start from a
+ * fresh record wherever that history would matter. Copying is covered last, because one field
+ * stays out of it.
  */
 #include "brush/BrushInfo.h"
 
@@ -210,10 +211,39 @@
   EXPECT_EQ(p.values[1], 100);
   EXPECT_EQ(p.values[2], 50);
   EXPECT_EQ(p.values[3], 40);
+}
+
+TEST(CBrushProperty, ResetSlotTouchesOneSlotAndClearAll) {
+  const CBrushProperty fresh;
+  CBrushProperty p;
+  // Every field differs from its placeholder, so a slot that was reset cannot pass for one that
+  // was not.
+  p.count = 4;
+  p.names.fill("n");
+  p.hints.fill("h");
+  p.values.fill(7);
+  p.mins.fill(1);
+  p.maxs.fill(9);
+  const CBrushProperty filled = p;
   p.ResetSlot(3);
   p.ResetSlot(10);  // ignored
   p.ResetSlot(-1);
   EXPECT_EQ(p.mins[3], 0);
+  for (size_t i = 0; i < p.names.size(); ++i) {
+    const CBrushProperty& want = i == 3 ? fresh : filled;
+    EXPECT_EQ(p.names[i], want.names[i]) << "slot " << i;
+    EXPECT_EQ(p.hints[i], want.hints[i]) << "slot " << i;
+    EXPECT_EQ(p.values[i], want.values[i]) << "slot " << i;
+    EXPECT_EQ(p.mins[i], want.mins[i]) << "slot " << i;
+    EXPECT_EQ(p.maxs[i], want.maxs[i]) << "slot " << i;
+  }
+  p.Clear();
+  EXPECT_EQ(p.count, 0);
+  EXPECT_EQ(p.names, fresh.names);
+  EXPECT_EQ(p.hints, fresh.hints);
+  EXPECT_EQ(p.values, fresh.values);
+  EXPECT_EQ(p.mins, fresh.mins);
+  EXPECT_EQ(p.maxs, fresh.maxs);
 }
 
 TEST(CBrushInfo, CopiesLeaveTheCarriedPaint) {
